The importer tests should pin down the presence queries for the diffuse, specular, normal, height, Fresnel and lobe maps. Where the tests write a colour, lobe or Fresnel map, they check the stored resource, texture or log, but they do not ask the importer whether the map is present. The specular query cannot even be called from a test. A query that answers wrongly, or that looks at another map's data, could therefore go unnoticed. Please cover single writes, repeated writes, all six maps together, normals computed from height, and writes that throw.

The importer has two faces here: writers that put a map into the svbrdf, and queries such as `hasDiffuseColorMap` that say whether a map is there. Derived importers can use both, since the header declares them as protected members. The writers are checked closely at the places I am looking at, but the queries are not called beside those checks. I want each of the six map queries tied to its writer, so that an answer of true and an answer of false are both pinned down.

The gap is easy to see where the lobe map is written. After the one-channel write, the test compares the warning text and then reads `textures.at("lobe")` to see that its first level has one channel. That proves the pixel data arrived. It says nothing about `hasLobeParametersMap`, which could return false at that point without any of these lines failing. The Fresnel case has the same shape: it compares the log and checks that `parameterResource(6)` is set, and the query itself is not asked.

The colour case is similar. It checks that the written resource exists, is spatial and is 4 texels wide, all through the slot. For the specular half, a test could not ask the importer even if it wanted to, because `TestImporter` opens `hasDiffuseColorMap` but has no using declaration for `hasSpecularColorMap` next to it. So the first step is to open that one query. The header already declares it, so nothing outside the test has to change.

I could add a single `EXPECT_TRUE` with the matching query at each of these places. That would catch a query that always returns false, but not one that looks at the wrong slot and answers true for a neighbour's map. Mixing up two semantics is the most plausible mistake in a family of near-identical functions. To catch it, each write has to be followed by all six answers, not by one.

Spelling out six expectations after every write would bury the tests, so I prefer one small helper, `presentMaps`. It asks the six queries in a fixed order and returns the names of those that answer true, separated by single spaces. A comparison with "lobe" then means that the lobe map is present and the other five are absent. The failure message is also useful, because it prints the whole set of names that came back instead of a bare false.

The helper depends on nothing but the queries. I do not let it look at `textures` or at the slots, because then it would repeat what the existing checks do and could hide a disagreement between the stored data and the query. For the same reason the existing slot and texture checks all stay, and the new ones stand beside them. If the two ever disagree, it is clear which side is wrong.

The main new case is a table with one entry per map: a name and a function that writes a small 2 x 2 image through the matching writer. Each entry gets a fresh importer. The expected result is the empty text before the write, the entry's own name after it, and the same name after a second write. The second write matters because a replaced map must still count as present, and replacing must not leave a trace in another map.

Every importer in that table gets model 45 first. The header says that the lobe and Fresnel writers throw `std::runtime_error` without a model, so those two entries need one. Giving the same model to the other four keeps the loop free of a special case. It also lets the first check state that choosing a model does not make any map present. The table does not compare the log, because whether the one-channel images suit this model's parameter counts is a different question.

After the single writes, one importer receives all six maps, starting with the last entry of the table. The result has to be "diffuse specular normal height fresnel lobe". Writing in reverse order separates the helper's order from the write order, and it shows that a later write does not remove an earlier map. Two maps that shared a slot by mistake would probably show up already in the single writes, but this check covers replacement across maps as well.

To make it concrete, take the 2 x 2 lobe image of `{0.1f}` on the anisotropic model. Under the present lines the log equals `lobeWarning` and `channels()` is 1, and the block ends there. Suppose `hasLobeParametersMap` returned false by mistake: both checks would still pass. With the new line, `presentMaps` gives the empty text in that faulty program, the comparison with "lobe" fails, and the output shows both texts. In the correct program it gives "lobe" and passes.

A second example is the flat height map of 4 x 3 pixels with the value 0.7. At present the test compares the info record and goes on to the normals in `textures`. With the new line the importer must answer "normal height" right after the computation. This says two things at once: the computed normals count as a normal map just like written ones, and the height map they come from is still present afterwards. Neither of these follows from the log text.

Failure is the other side of presence. A query is only useful to an importer if a refused write does not count as a map. I therefore add a case that writes a diffuse map without any model, then lets the lobe writer, the Fresnel writer and `computeNormalMapFromHeight` throw. The first two lack a model and the third lacks a height map. The answer has to be "diffuse" after these calls. Once a height map is written, the same computation succeeds and the answer becomes "diffuse normal height", so the earlier refusal leaves nothing behind that blocks it.

I leave the clear coat out on purpose. The header also declares `hasClearCoat` and two clear-coat writers, but it does not say whether that query depends on the written maps, on the coat settings of the svbrdf, or on both. An expectation there would be a guess about behaviour, and it still has to be checked in the implementation first. The six maps I cover each have a writer and a query whose names match one to one.

The change stays inside the tests, so callers of the importer see no difference. The risk is an expectation that is too strict. The strictest one is that an unwritten map is absent after a model is set, and that is what the queries' names promise. For uniform values I make no new claim: the images in the new table have four pixels and a nonzero physical size, so the new cases stay with maps in the plain sense.

@@ -33,6 +33,7 @@
     using SvbrdfImporter::SvbrdfImporter;
     using SvbrdfImporter::computeNormalMapFromHeight;
     using SvbrdfImporter::hasDiffuseColorMap;
+    using SvbrdfImporter::hasSpecularColorMap;
     using SvbrdfImporter::hasFresnelMap;
     using SvbrdfImporter::hasLobeParametersMap;
     using SvbrdfImporter::hasHeightMap;
@@ -88,6 +89,29 @@
     if (!factor->getValuesAt(v.data(), 3, 0.0f, 0.0f, topLeft, 0, false, false))
         return std::nullopt;
     return v;
+}
+
+// Names the maps whose presence query answers true, always in the order below and separated by
+// spaces. One comparison with it shows a missing map as well as one that should not be there.
+std::string presentMaps(const TestImporter& importer)
+{
+    const std::pair<const char*, bool> queries[] = {
+        {"diffuse", importer.hasDiffuseColorMap()},
+        {"specular", importer.hasSpecularColorMap()},
+        {"normal", importer.hasNormalMap()},
+        {"height", importer.hasHeightMap()},
+        {"fresnel", importer.hasFresnelMap()},
+        {"lobe", importer.hasLobeParametersMap()},
+    };
+    std::string names;
+    for (const auto& [name, present] : queries) {
+        if (!present)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 TEST(SvbrdfImporter, BaseDefaultsAndName)
@@ -165,6 +189,8 @@
             EXPECT_TRUE(written->isSpatial()) << c.why;
             // The earlier maps are 1 or 2 texels wide, so a width of 4 identifies the new one.
             EXPECT_EQ(written->getWidth(0), 4u) << c.why;
+            // The two colours share their code path, so the other one must stay absent.
+            EXPECT_EQ(presentMaps(importer), diffuse ? "diffuse" : "specular") << c.why;
         }
     }
 }
@@ -186,6 +212,64 @@
     EXPECT_EQ(levels[0](4, 0, 0, 1), 1.0f);
 }
 
+// Compares all six queries after each write, so a query that looks at another map's data fails too.
+TEST(SvbrdfImporter, EachWriterMakesItsOwnMapPresent)
+{
+    struct Case
+    {
+        const char* map;
+        void (*write)(TestImporter&);
+    };
+    const Case cases[] = {
+        {"diffuse",
+         [](TestImporter& importer) {
+             importer.writeDiffuseColorMap(filled(2, 2, {0.5f, 0.4f, 0.3f}), {}, topLeft, area);
+         }},
+        {"specular",
+         [](TestImporter& importer) {
+             importer.writeSpecularColorMap(filled(2, 2, {0.5f, 0.4f, 0.3f}), {}, topLeft, area);
+         }},
+        {"normal",
+         [](TestImporter& importer) { importer.writeNormalMap(filled(2, 2, {0.0f, 0.0f, 1.0f}), topLeft, area); }},
+        {"height", [](TestImporter& importer) { importer.writeHeightMap(filled(2, 2, {0.25f}), topLeft, area); }},
+        {"fresnel", [](TestImporter& importer) { importer.writeFresnelMap(filled(2, 2, {0.04f}), topLeft, area); }},
+        {"lobe",
+         [](TestImporter& importer) { importer.writeLobeParametersMap(filled(2, 2, {0.1f}), topLeft, area); }},
+    };
+    for (const Case& c : cases) {
+        TestImporter importer(L"M");
+        // The Fresnel and the lobe writer throw without a model.
+        importer.setBrdfModel(45);
+        EXPECT_EQ(presentMaps(importer), "") << c.map;
+        c.write(importer);
+        EXPECT_EQ(presentMaps(importer), c.map);
+        c.write(importer);
+        EXPECT_EQ(presentMaps(importer), c.map) << "a replaced map is still present";
+    }
+    // All on one importer, last case first: no write removes a map written before it.
+    TestImporter importer(L"M");
+    importer.setBrdfModel(45);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        it->write(importer);
+    EXPECT_EQ(presentMaps(importer), "diffuse specular normal height fresnel lobe");
+}
+
+// A call that throws neither makes its map present nor removes one written earlier.
+TEST(SvbrdfImporter, RefusedWritesKeepThePresentMaps)
+{
+    TestImporter importer(L"M");
+    importer.writeDiffuseColorMap(filled(2, 2, {0.5f, 0.4f, 0.3f}), {}, topLeft, area);
+    // No model is set, and there is no height map to compute normals from.
+    EXPECT_THROW(importer.writeLobeParametersMap(filled(2, 2, {0.1f}), topLeft, area), std::runtime_error);
+    EXPECT_THROW(importer.writeFresnelMap(filled(2, 2, {0.04f}), topLeft, area), std::runtime_error);
+    EXPECT_THROW(importer.computeNormalMapFromHeight(topLeft, nullptr), std::runtime_error);
+    EXPECT_EQ(presentMaps(importer), "diffuse");
+    // With a height map the same computation succeeds.
+    importer.writeHeightMap(filled(2, 2, {0.25f}), topLeft, area);
+    importer.computeNormalMapFromHeight(topLeft, nullptr);
+    EXPECT_EQ(presentMaps(importer), "diffuse normal height");
+}
+
 // The same one-texel image is stored three times; only the size changes, so the area and not the
 // texel count makes the resource spatial.
 TEST(SvbrdfImporter, ZeroAreaStoresAUniformValue)
@@ -232,6 +316,7 @@
         importer.writeLobeParametersMap(filled(2, 2, {0.1f}), topLeft, area);
         EXPECT_EQ(log.text(), lobeWarning);
         EXPECT_EQ(importer.svbrdf.textures.at("lobe")->at(0).channels(), 1u) << "written anyway";
+        EXPECT_EQ(presentMaps(importer), "lobe");
     }
     {
         TestImporter importer(L"M");
@@ -240,6 +325,7 @@
         importer.writeFresnelMap(filled(2, 2, {0.04f}), topLeft, area);
         EXPECT_EQ(log.text(), "warning|BRDF model has no Fresnel, resource is created anyway\n");
         EXPECT_TRUE(importer.svbrdf.parameterResource(6));
+        EXPECT_EQ(presentMaps(importer), "fresnel");
     }
     {
         // Without a model object the parameter counts are unknown.
@@ -284,6 +370,8 @@
         ImporterLog log;
         importer.computeNormalMapFromHeight(topLeft, nullptr);
         EXPECT_EQ(log.text(), "info|Computed normalmap from height\n");
+        // Computed normals count like written ones, and their source stays.
+        EXPECT_EQ(presentMaps(importer), "normal height");
         const auto& n = importer.svbrdf.textures.at("normal")->at(0);
         ASSERT_EQ(n.channels(), 3u);
         for (std::uint64_t y = 0; y < 3; ++y)
